When the table of objects is exported for all positions, one image that cannot be prepared or measured ends the whole export. No table is written, and the message gives the cause without saying which image it belongs to. In a long series this throws away the measurements of every good image.

Export the rows of the positions that can be measured. Afterwards, tell the person which images the table lacks and why: name the first ten, and give the number of any others. If no position can be measured, fail as today and write no file. Cancelling must still write nothing.

`WriteObjects` measures the chosen positions one after another inside a single `BackgroundRun` and writes the file once, after the run. The loop body fetches the image, prepares it, measures it and appends its rows, and nothing in that body catches an exception. Whatever any of these calls throws therefore leaves the lambda, leaves `run.Run`, skips `WriteCompleteFile` and arrives in the handlers of `ExportObjects`. There it becomes "Cannot export the table of objects to ...", with the cause in brackets.

That is correct when the table itself cannot be written, but it is too harsh when one image out of many is at fault. `IntensitiesOf` throws when a file is gone or holds another image by now, and a preparation throws when the region does not fit the image. Both concern a single position. The message names only the path of the CSV, so unless the cause happens to mention the image, the person has to guess which one to look at.

The measuring function that the panel gets already behaves differently. `MeasureWith` turns a failed preparation into a `MeasuredPosition` carrying the failure text, so that one position fails and the others do not suffer. The export should follow the same principle, because both work on the same positions with the same rules.

I considered going through `MeasurePosition` in the export as well, since it never throws. Its header says that curves are not kept, though, and the table may well have columns that need what `MeasureEverything` returns. I therefore keep `MeasureEverything` for the export and put the handler around the work on one position. Only the preparation step is really shared, so it becomes a small function, `Prepare`, that both places call. It returns a default `PreparedImage` when no rule applies, exactly as the two separate conditions do now.

The signature of `WriteObjects` is declared in the header and returns only the number of rows, so the list of images left out cannot travel back to `ExportObjects` through it. I do not want to throw an exception for an export that succeeded just to carry that list. `WriteObjects` tells of the omissions itself once the file is in place, and `ExportObjects` then puts its usual line in the status bar.

The growing text, the row count and the failures belong together, so I gather them in a local class, `PositionsTable`. Its `Add` does everything that can fail before it changes anything: it prepares, measures and builds the rows, then appends them, and only then raises the counters. Today `rows` is increased before the rows are built. That is harmless while any failure ends the export, but once the loop carries on, a failure in between would leave a count that is too high.

The cancel check needs care. `TableCancelled` is thrown from inside the loop, and a catch-all handler around the whole loop body would swallow it and record the cancelled position as a failed image. The check and the progress text therefore stay outside the inner `try`, and only the work on the images is inside it. A cancel after some failures still leaves `run.Run` as `TableCancelled`, so no file is written and the text in the status bar is the present one.

If every position fails, there is nothing worth writing. A file with only a header would look like a series without objects, which is a different and wrong statement. So I keep the first `std::exception_ptr` and rethrow it before `WriteCompleteFile` when no position was measured. `ExportObjects` then reports what it reports today. This also covers the export of the current position alone, which is the case of one position failing out of one.

An image that was measured and has no objects is not a failure. The class counts measured positions separately from rows, so a series in which one image is empty and another one fails still gets its table. Testing `rows == 0` instead would confuse the two situations.

The progress dialog is application modal and lives until the end of `WriteObjects`. A message shown while it still stands could end up behind it or be blocked by it. I give the dialog its own block, which also covers the writing of the file, and call `LogFailure` after that block. The handler in `ExportObjects` already logs after the dialog is gone, because the stack has been unwound by then, so both messages appear in the same situation.

Take three positions, `a.tif` with 5 objects, `b.tif` whose region does not fit, and `c.tif` with 7 objects, exported to `objects.csv`. Under the present lines `a.tif` is measured, `b.tif` throws, `c.tif` is never reached, and no file is written. Under the new lines the file holds the header and 12 rows. The message says that the table in `objects.csv` lacks 1 of 3 images and names `b.tif` with its cause, and the status bar says "Exported 12 objects to objects.csv". If only `b.tif` is exported, both versions write nothing and give the same "Cannot export" message.

A region that is too large for a whole folder could fail hundreds of images, and a message with hundreds of lines is no help. I name the first ten with their causes and give the number of the rest, so 13 failures give ten named images and "and 3 more". The plural "images" in the first line is always right, because the message appears only when at least one position was measured and at least one was not.

A failure to write the file stays a failure of the whole export. `WriteCompleteFile` is called outside the inner `try`, so its exception goes straight to `ExportObjects`. The list of omitted images is not told in that case, which I accept: there is no table that could lack anything, and the next successful export tells it.

Tests should pin down a series with one bad image between two good ones: the rows of both good images are there in order, and the message names the bad one. Other cases are a series in which all images fail, which leaves no file, and a cancel after a failure, which also leaves no file. A series with one empty image and one bad image should still produce a table with only its header. For an export without failures, the rows and the text in the status bar have to stay what they are, since the same calls build them in the same order.

@@ -5,7 +5,8 @@
  * can restore the earlier size. Picking a row or a canvas point frames the object's box in
  * framed_, and any change of labels clears that frame. Removal applies all labels in one history
  * step. Export first finishes reading, then measures in a background run and writes the CSV only
- * after every position is done.
+ * after every position was tried. Positions that cannot be measured are left out of the table and
+ * told of afterwards; where none can be measured, no table is written.
  */
 #include <algorithm>
 #include <exception>
@@ -28,6 +29,7 @@
 #include "ImagePreparation.h"
 #include "MainFrame.h"
 #include "MessageLog.h"
+#include "ObjectSelection.h"
 #include "ObjectTable.h"
 #include "ObjectsPanel.h"
 #include "OverlayGeometry.h"
@@ -42,7 +44,8 @@
 namespace {
 
 // Thrown inside the background run when the progress dialog is cancelled, so ExportObjects can
-// tell a cancel apart from a failure and write no partial table.
+// tell a cancel apart from a failure. It ends the whole run, unlike the failure of one position,
+// and no table is written.
 struct TableCancelled {};
 
 EdgeProfileOptions ProfileOptionsFor(PreparedImage& prepared) {
@@ -54,6 +57,12 @@
 PixelRectangle BoxOf(const LabelExtent& extent) {
     // Extents are inclusive, hence the +1: minX 10 and maxX 14 give a width of 5.
     return {extent.minX, extent.minY, extent.maxX - extent.minX + 1, extent.maxY - extent.minY + 1};
+}
+
+/// What the rules leave of an image. Without any rule nothing is done to it. Throws as PreparedImage.
+PreparedImage Prepare(const PreparationRules& rules, const qvox::VoxelImage<float>& image) {
+    if (!rules.Any()) return PreparedImage();
+    return PreparedImage(rules, image, qvox::LabelImage(), {});
 }
 
 /// With what an analysis would be given of the image: objects over filled pixels and at the edge of the part are known.
@@ -63,8 +72,7 @@
     return [rules](const qvox::VoxelImage<float>& image, const qvox::LabelImage& labels) {
         PreparedImage prepared;
         try {
-            // Without any rule the image is not prepared and the default PreparedImage is used.
-            if (rules.Any()) prepared = PreparedImage(rules, image, qvox::LabelImage(), {});
+            prepared = Prepare(rules, image);
         } catch (...) {
             // A failed preparation comes back as a measured position carrying the failure text,
             // instead of an exception leaving the callback.
@@ -77,6 +85,75 @@
 }
 
 const char* const kTableFilter = "Comma-separated values (*.csv)|*.csv|All files (*)|*";
+
+/// So many of the images that a table lacks are named; of the others only the number is told.
+constexpr std::size_t kNamedImages = 10;
+
+/// The table of objects while it grows position by position. A position that fails leaves no trace in the text.
+class PositionsTable {
+public:
+    explicit PositionsTable(const ObjectSelection& selection) {
+        table_.Selection() = selection;
+        text_ = table_.Header();
+    }
+
+    /// Measures a position and appends its rows. Throws what preparing and measuring throw; the table is as before
+    /// then.
+    void Add(const wxString& file, const qvox::VoxelImage<float>& image, const qvox::LabelImage& labels,
+             const PreparationRules& rules) {
+        PreparedImage prepared = Prepare(rules, image);
+        const std::vector<ObjectMeasures> objects = MeasureEverything(image, labels, ProfileOptionsFor(prepared));
+        // Each position's rows carry its file, resolution, pixel-size source and preparation text.
+        text_ += table_.Rows({file, image.Resolution(), PixelSizeSource(file, image.Resolution()), prepared.Text()},
+                             objects);
+        // Counted last, so that a failure above leaves the numbers alone.
+        rows_ += objects.size();
+        ++measured_;
+    }
+
+    /// Notes that a position has no rows, and why.
+    void LeaveOut(const wxString& file, const std::exception_ptr& failure) {
+        if (!firstFailure_) firstFailure_ = failure;
+        leftOut_.push_back({file, ExceptionText(failure)});
+    }
+
+    /// Throws the first failure where no position could be measured. One without objects was measured.
+    void RequireMeasured() const {
+        if (measured_ == 0 && firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+    const std::string& Text() const { return text_; }
+    std::size_t RowCount() const { return rows_; }
+    bool IsComplete() const { return leftOut_.empty(); }
+
+    /// Tells a person which images the table lacks that was written to this path. Only where it is not complete.
+    void TellLeftOut(const wxString& path) const {
+        wxString text = "The table of objects in '" + path + "' lacks ";
+        text += wxString(std::to_string(leftOut_.size()) + " of " + std::to_string(leftOut_.size() + measured_) +
+                         " images!");
+        const std::size_t named = std::min(leftOut_.size(), kNamedImages);
+        for (std::size_t i = 0; i < named; ++i) {
+            text += "\n'" + leftOut_[i].file + "' (" + leftOut_[i].cause + ")";
+        }
+        if (named < leftOut_.size()) {
+            text += wxString("\nand " + std::to_string(leftOut_.size() - named) + " more");
+        }
+        LogFailure(text, leftOut_.front().cause);
+    }
+
+private:
+    struct LeftOut {
+        wxString file;
+        wxString cause;
+    };
+
+    ObjectTable table_;
+    std::string text_;
+    std::size_t rows_ = 0;
+    std::size_t measured_ = 0;  ///< positions, also those without objects
+    std::vector<LeftOut> leftOut_;
+    std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -270,55 +347,55 @@
     // The frame stays disabled until the export returns.
     const DisabledScope disabled(*this);
     try {
+        // Images that the table lacks were told of when this returns; the rows are those of the others.
         const std::size_t rows = WriteObjects(path, positions);
         Say("Exported " + std::to_string(rows) + (rows == 1 ? " object to " : " objects to ") + path);
     } catch (const TableCancelled&) {
         Say("The export was cancelled: no table was written");
     } catch (const std::exception&) {
-        // Any other exception is logged with the path as the failure.
+        // Any other exception is logged with the path as the failure: the table could not be
+        // written, or not one position could be measured.
         const wxString cause = ExceptionText(std::current_exception(), path);
         LogFailure("Cannot export the table of objects to '" + path + "'! (" + cause + ")", cause);
     }
 }
 
-/// Measures anew what the panel may not have measured yet. Returns the number of rows.
+/// Measures anew what the panel may not have measured yet. Positions that cannot be measured are left out, and told of
+/// once the table is written; where none can be, the first failure is thrown and nothing is written. Returns the number
+/// of rows.
 std::size_t MainFrame::WriteObjects(const wxString& path, const std::vector<std::size_t>& positions) {
-    // positions must not be empty, since the first one names the dialog's text. ExportObjects
-    // always includes at least the current position.
-    wxProgressDialog dialog("Please wait ...", WorkText(store_.paths, positions.front(), "measuring"),
-                            static_cast<int>(positions.size()) + 1, this,
-                            wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
-    ObjectTable table;
     // The table takes the selection from the panel's list.
-    table.Selection() = objects_->List().Selection();
-    std::string text = table.Header();
-    std::size_t rows = 0;
-    BackgroundRun run(dialog);
-    run.Run([&] {
-        for (std::size_t done = 0; done < positions.size(); ++done) {
-            const std::size_t i = positions[done];
-            // Cancel is checked before each position, and throwing leaves the file unwritten.
-            if (run.IsCancelled()) throw TableCancelled();
-            run.Show(static_cast<int>(done), WorkText(store_.paths, i, "measuring").utf8_string());
-            const PositionImages::Intensities image = store_.images.IntensitiesOf(i);
-            const PreparationRules rules = RulesFor(i);
-            PreparedImage prepared;
-            // Prepared as in MeasureWith, but a failure here propagates to ExportObjects.
-            if (rules.Any()) prepared = PreparedImage(rules, *image, qvox::LabelImage(), {});
-            const std::vector<ObjectMeasures> objects =
-                MeasureEverything(*image, *store_.images.LabelsOf(i), ProfileOptionsFor(prepared));
-            rows += objects.size();
-            const wxString& file = store_.paths[i];
-            // Each position's rows carry its file, resolution, pixel-size source and preparation
-            // text.
-            text += table.Rows({file, image->Resolution(), PixelSizeSource(file, image->Resolution()),
-                                prepared.Text()},
-                               objects);
-        }
-    });
-    // The file is written once, after the run, so a cancel or failure earlier leaves no file.
-    WriteCompleteFile(PathBytes(path), text);
-    return rows;
+    PositionsTable table(objects_->List().Selection());
+    {
+        // The dialog is modal, so it is gone before anything is told below.
+        // positions must not be empty, since the first one names the dialog's text. ExportObjects
+        // always includes at least the current position.
+        wxProgressDialog dialog("Please wait ...", WorkText(store_.paths, positions.front(), "measuring"),
+                                static_cast<int>(positions.size()) + 1, this,
+                                wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_CAN_ABORT);
+        BackgroundRun run(dialog);
+        run.Run([&] {
+            for (std::size_t done = 0; done < positions.size(); ++done) {
+                const std::size_t i = positions[done];
+                // Cancel is checked before each position, and throwing leaves the file unwritten.
+                // It stays outside the try below, which would take it for a failed position.
+                if (run.IsCancelled()) throw TableCancelled();
+                run.Show(static_cast<int>(done), WorkText(store_.paths, i, "measuring").utf8_string());
+                const wxString& file = store_.paths[i];
+                try {
+                    const PositionImages::Intensities image = store_.images.IntensitiesOf(i);
+                    table.Add(file, *image, *store_.images.LabelsOf(i), RulesFor(i));
+                } catch (...) {
+                    table.LeaveOut(file, std::current_exception());
+                }
+            }
+        });
+        table.RequireMeasured();
+        // The file is written once, after the run, so a cancel earlier leaves no file.
+        WriteCompleteFile(PathBytes(path), table.Text());
+    }
+    if (!table.IsComplete()) table.TellLeftOut(path);
+    return table.RowCount();
 }
 
 }  // namespace Korvane
